Dragging a TrackBar's thumb past an end of its range can run OnChange on every mouse move, although the value no longer changes. It happens when rounding to the frequency carries the end outside the range, for example with a range of 0 to 11 and a frequency of 3. A press on the track can raise the same empty change. A press or drag should raise OnChange only when the stored value really becomes different. SetValue called from code must keep raising OnChange for requests beyond an end, because the stepper handlers depend on it.

The comment above ValueAt promises that the value is kept inside the range, so that a drag beyond an end raises no change once the end is reached. ValueAt does clamp the thumb's left edge to the travel, so what it returns lies between minimum_ and maximum_. The promise still fails, because ValueAt is not the last step. Its result goes to SetValue, which rounds it to the frequency, and that rounding can carry it out of the range again.

SetValue compares the rounded value with value_ before it clamps. When the rounded value lies beyond an end, it can never equal value_, because value_ is always stored clamped. The early return is therefore never taken, Change runs and reports an area to repaint, and OnChange is called. For a drag this repeats on each HandleDrag for as long as the pointer stays out there.

Take a range of 0 to 11, a frequency of 3, an element 125 wide and a thumb 15 wide, which gives a travel of 110. A drag to the right end makes ValueAt return 11. SetValue divides by 3, rounds 3.67 to 4 and gets 12, which differs from the current 9, so it stores 11 and calls OnChange. That call is right. The next mouse move gives 12 again, which differs from 11, so OnChange runs a second time with the value still at 11, and so on for each further move.

The obvious remedy is to clamp before comparing in SetValue, but the comment there rules it out: a request beyond an end raises OnChange on purpose, and the stepper handlers rely on it. One caller does pass Value() plus a step, which is just the kind of request that lands beyond an end. So SetValue keeps its order of comparison and clamping, and the distinction belongs on the mouse side. The class description also says that dragging raises OnChange for each change, which is what the mouse path should deliver.

I therefore make ValueAt answer with the value that the bar would actually store: the position turned into a value, rounded to the frequency, then clamped. HandleDrag compares that with value_ and calls SetValue only if they differ. In the example, the first drag to the end settles on 11, differs from 9 and raises one change. The next move settles on 11 again, equals value_ and does nothing.

It is safe to pass an already settled value through SetValue. If it is a multiple of the frequency inside the range, rounding it again gives the same multiple. If it is an end that was clamped, rounding carries it outside as before and the clamp brings it back to the same end. For 11 that means 12 and then 11, so the stored result is the one that the present code reaches.

A press beside the thumb has the same flaw, although it needs a coarse step to show. With a range of 0 to 2, a frequency of 3 and the same travel of 110, the thumb at value 2 sits at offset 110. A press 100 from the element's left edge misses the thumb, puts the thumb's left edge at 92.5 and stands for about 1.68. That rounds to 3, which differs from 2, so OnChange runs and the value stays 2. Once dragging_ and grab_offset_ are set, such a press is simply a drag to the pressed point, so HandlePress can call HandleDrag and share its comparison.

Rounding and clamping are now needed in SetValue and in ValueAt, and SetRange has the clamp too. I put each into a small function in an unnamed namespace, so that the mouse path and SetValue cannot drift apart. ThumbOffset and ValueAt also repeat the same travel, span and guard while being inverses of each other. I bring them together in a small struct that is built from the bar's public accessors, which leaves the class declaration alone. The expressions keep their order of operations, so thumb offsets come out as they do today.

The degenerate cases hold. With no travel or no span, the offset is still 0 and the position still stands for the minimum. If both ends are 5 and the frequency is 3, that minimum rounds to 6 today and raises a change on every move; now it settles on 5 and stays quiet. With a frequency of 0 there is no rounding, and the clamp only removes a possible floating-point excess at the top end. I leave the rounding rule itself alone: a range of 0 to 10 with a frequency of 3 still ends a drag at 9, since 10 rounds to 9.

A test should set the range of 0 to 11 with a frequency of 3, drag past the right end, expect the value 11 and one OnChange for arriving there, and expect no more calls on further moves. A drag back to a lower step must raise a change again. The coarse-step press should leave the count alone. Beside these, SetValue(12) at value 11 must still call OnChange, which protects the behaviour that the steppers need.

@@ -5,11 +5,41 @@
 
 namespace tavimora::scene {
 
+namespace {
+
+// The multiple of the frequency nearest to the value, ties to even; without one, the value.
+float NearestStep(float value, float frequency) {
+  return frequency > 0 ? std::nearbyint(value / frequency) * frequency : value;
+}
+
+// The value kept inside the range; a range with its ends swapped holds only its minimum.
+float KeptInside(float value, float minimum, float maximum) {
+  return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// The way the thumb's left edge can go along the track and the values it passes: offsets
+// run from 0 to `length` while values run from `minimum` over `span`.
+struct ThumbTravel {
+  float minimum, span, length;
+  bool Stuck() const { return length <= 0 || span <= 0; }
+  float OffsetOf(float value) const { return Stuck() ? 0 : (value - minimum) / span * length; }
+  float ValueAt(float offset) const {
+    if (Stuck()) return minimum;
+    return minimum + std::clamp(offset, 0.0f, length) / length * span;
+  }
+};
+
+ThumbTravel TravelOf(const TrackBar& bar) {
+  return {bar.Minimum(), bar.Maximum() - bar.Minimum(), bar.Width() - bar.ThumbWidth()};
+}
+
+}  // namespace
+
 void TrackBar::SetRange(float minimum, float maximum) {
   Change(Extent::Own, Reach::Content, [&] {
     minimum_ = minimum;
     maximum_ = maximum;
-    value_ = std::clamp(value_, minimum_, std::max(minimum_, maximum_));
+    value_ = KeptInside(value_, minimum_, maximum_);
   });
 }
 
@@ -17,28 +47,24 @@
 // still raises OnChange although the value stays at the end. The stepper handlers rely on
 // every one of their ticks running the change handler.
 void TrackBar::SetValue(float value) {
-  const float quantised = frequency_ > 0 ? std::nearbyint(value / frequency_) * frequency_ : value;
+  const float quantised = NearestStep(value, frequency_);
   if (quantised == value_) return;
   Change(Extent::Own, Reach::Content,
-         [&] { value_ = std::clamp(quantised, minimum_, std::max(minimum_, maximum_)); });
+         [&] { value_ = KeptInside(quantised, minimum_, maximum_); });
   if (OnChange) OnChange();
 }
 
 float TrackBar::ThumbOffset() const {
-  const float travel = Width() - thumb_width_;
-  const float span = maximum_ - minimum_;
-  if (travel <= 0 || span <= 0) return 0;
-  return (value_ - minimum_) / span * travel;
+  return TravelOf(*this).OffsetOf(value_);
 }
 
-// The value whose thumb has its grabbed point at scene_x, kept inside the range so that a
-// drag beyond an end raises no change once the end is reached.
+// The value the bar would store for a thumb with its grabbed point at scene_x. Rounding to
+// the frequency may step over an end, so the range is applied after it: the result equals
+// the current value whenever the mouse changes nothing.
 float TrackBar::ValueAt(float scene_x) const {
-  const float travel = Width() - thumb_width_;
-  const float span = maximum_ - minimum_;
-  if (travel <= 0 || span <= 0) return minimum_;
-  const float thumb_left = std::clamp(scene_x - SceneX() - grab_offset_, 0.0f, travel);
-  return minimum_ + thumb_left / travel * span;
+  const float thumb_left = scene_x - SceneX() - grab_offset_;
+  const float step = NearestStep(TravelOf(*this).ValueAt(thumb_left), frequency_);
+  return KeptInside(step, minimum_, maximum_);
 }
 
 bool TrackBar::OnThumb(float scene_x) const {
@@ -56,12 +82,16 @@
     grab_offset_ = x - SceneX() - ThumbOffset();
   } else {
     grab_offset_ = thumb_width_ / 2;
-    SetValue(ValueAt(x));
+    HandleDrag(x, y);
   }
 }
 
+// SetValue raises OnChange even for a request that ends at the current value, so the mouse
+// calls it only with a value that differs: a thumb held at an end stays quiet.
 void TrackBar::HandleDrag(float x, float) {
-  if (dragging_) SetValue(ValueAt(x));
+  if (!dragging_) return;
+  const float value = ValueAt(x);
+  if (value != value_) SetValue(value);
 }
 
 void TrackBar::HandleRelease() {
